When the user presses Abbrechen in the progress dialog, the dialog disappears at once, yet the window stays blocked until the work has really ended. If the work takes a while to stop, the user faces a window that ignores clicks and keys without any explanation. If the work is still running half a second after Abbrechen, the dialog should come back and say that the operation is being cancelled, without accepting a second cancel. Cancels that take effect quickly should show nothing more. If a question is asked in between, the dialog must afterwards offer a working Abbrechen again, as today.

CancellableProgress blocks one window while work turns the event loop, and after a delay it shows a QProgressDialog with an Abbrechen button. The present handler for `canceled` does a single thing: it runs `m_cancel` if there is one. QProgressDialog connects its own `canceled` signal to its `cancel` slot, and that slot hides the dialog. So the dialog is gone as soon as the button is pressed, whatever the work does next.

The window does not become usable at that moment. The filter keeps consuming events for `m_window.window()` until the destructor removes it, and the destructor runs when the work ends. Cancelling is only a request, and a network operation probably needs some time to unwind. Nothing in the `canceled` handler starts `m_delay` again, so no later timeout brings the dialog back. A cancel that is slow to take effect therefore looks like a frozen window.

Suppose Abbrechen is pressed 2000 ms after the work began and the work ends at 5000 ms. Today the dialog hides at 2000 ms, and for the next 3000 ms the window swallows input with nothing on screen. With the new handler `m_delay` starts at 2000 ms and `show` runs at about 2500 ms. The dialog then reads "Der Vorgang wird abgebrochen." over a busy bar until the object is destroyed at 5000 ms. If the work ends at 2200 ms instead, the timer dies with the object and no second dialog appears, which matches today.

I considered showing the cancelling state directly inside the `canceled` handler. QProgressDialog has already hidden itself by then, so an immediate `show` would make the dialog flicker on every cancel, including those that finish in a few milliseconds. Reusing `m_delay` keeps the rule the class already follows, that quick work shows no dialog. It also means that the one `show` function decides what appears.

The class needs to know whether it is in the cancelling state, and `wasCanceled` on the dialog already answers that. It is false on a fresh dialog, becomes true in the `cancel` slot and is cleared by `reset`. A separate flag would need a new member in the class declaration and would have to be kept in step with the dialog, so I read the dialog's own state instead.

The two appearances go into one helper, `setForm`, which `show` calls every time before it shows the dialog. It sets either the caller's label or the cancelling text, and it enables or disables the button. Because both values are set on each call, nothing of the cancelling state can linger when the normal form returns. The button comes from `findChild<QPushButton *>()`, since QProgressDialog offers no accessor for it and has only that one push button. Disabling a button takes the focus away from it, so the normal form also gives the focus back, and Space keeps working on Abbrechen.

I prefer disabling the button to removing it with an empty `setCancelButtonText`. Removing it deletes the widget, and if a cancel callback runs its own nested event loop, the timer could delete the button while its `clicked` signal is still being delivered. A disabled button has no such lifetime problem, and the dialog keeps its layout.

A greyed button is not enough to refuse a second cancel, however. QProgressDialog also emits `canceled` for the Escape shortcut and when its title bar is used to close it. Either would hide the dialog again and run `m_cancel` a second time. The application-wide filter already consumes exactly these kinds of event for the blocked window, so I extend its window test: once the dialog is cancelled, events for the dialog are consumed as well. `widgetOf` climbs the parents, so a shortcut object owned by the dialog is recognised too. Before a cancel the dialog's events pass as they do now, and a message box is a top-level window of its own, so its events still pass.

Holds need care. The address book commands call `Hold(true)` and `Hold(false)` on the progress, and a question asked after a cancel might well lead to another attempt. Today the dialog that returns after such a question has its usual label and a working Abbrechen. If the cancelled state survived the hold, the new attempt could not be cancelled at all. So `Hold(true)` calls `reset` after hiding the dialog, which clears `wasCanceled`, and the next `show` picks the normal form. With auto close off, `reset` itself does not change whether the dialog is visible.

The order inside the `canceled` handler matters too. `m_delay` starts before `m_cancel` is called, so a callback that asks a question through `Hold(true)` stops the timer again, as it should. Starting it afterwards would undo that stop, although the check on `m_holds` in `show` would still keep the dialog hidden. It also means that the handler touches no member once the callback has returned.

With the form handled separately, `show` would otherwise mix building, labelling and presenting the dialog. I move the construction into `makeDialog`, with the same object name, title, modality, range and settings, and leave the label empty there because `setForm` fills it before the dialog is shown. The name "dlgFortschritt" stays, since tests probably look the dialog up by it. The comments on the filter and at the top of the file have to mention the cancelled dialog, because the one in the filter currently says that events for this dialog pass, and the one at the top does not say what becomes of the dialog after Cancel.

A test should cancel without ending the work, check that the callback ran once and that the dialog is hidden, then wait past the delay and find it visible with the cancelling text and a disabled button. Pressing Escape and closing the dialog in that state must leave it visible and the callback count at one. A second test should end the work right after the cancel and see no dialog. A third should call `Hold(true)` and `Hold(false)` after a cancel, wait past the delay, and check that the original label is back and that a click on Abbrechen raises the count to two.

@@ -2,9 +2,11 @@
  * Blocks input to one window while work turns the event loop, and offers a delayed Cancel. The
  * constructor installs an application-wide event filter at once and starts a single-shot timer.
  * When the timer fires, it shows a window-modal busy dialog whose Cancel runs the given callback.
- * Hold counts nested questions: while any is open, the dialog is hidden and input passes. The
- * destructor removes the filter and deletes the dialog, so the object's lifetime must end with the
- * work.
+ * Cancel hides the dialog and starts the timer again. If the work has still not ended when it
+ * fires, the dialog returns, says that the work is being cancelled and takes no further Cancel.
+ * Hold counts nested questions: while any is open, the dialog is hidden and input passes. After a
+ * question the dialog offers Cancel again, even if it was cancelled before. The destructor removes
+ * the filter and deletes the dialog, so the object's lifetime must end with the work.
  */
 #include "CancellableProgress.h"
 
@@ -24,6 +26,35 @@
     while (object != nullptr && !object->isWidgetType())
         object = object->parent();
     return static_cast<QWidget *>(object);
+}
+
+// Builds the busy dialog over `window`, still hidden and without a label; setForm supplies that.
+QProgressDialog *makeDialog(QWidget &window)
+{
+    // A range of 0 to 0 makes the bar a busy indicator without a percentage.
+    auto *dialog = new QProgressDialog(QString(), u"Abbrechen"_s, 0, 0, &window);
+    dialog->setObjectName(u"dlgFortschritt"_s);
+    dialog->setWindowTitle(window.window()->windowTitle());
+    dialog->setWindowModality(Qt::WindowModal);
+    dialog->setMinimumDuration(0);
+    // With auto reset and close off, the dialog stays open until it is cancelled, hidden or
+    // deleted.
+    dialog->setAutoReset(false);
+    dialog->setAutoClose(false);
+    return dialog;
+}
+
+// Gives the dialog one of its two forms: `label` with a working Cancel while the work runs, or,
+// once cancelled, a text that says so with Cancel greyed.
+void setForm(QProgressDialog &dialog, const QString &label, bool cancelling)
+{
+    dialog.setLabelText(cancelling ? u"Der Vorgang wird abgebrochen."_s : label);
+    // QProgressDialog has no accessor for its button, but it has only this one.
+    auto *button = dialog.findChild<QPushButton *>();
+    button->setEnabled(!cancelling);
+    // Disabling took the focus from the button; the working form gives it back.
+    if (!cancelling)
+        button->setFocus();
 }
 
 } // namespace
@@ -55,20 +86,17 @@
     if (m_holds > 0)
         return;
     if (m_dialog == nullptr) {
-        // A range of 0 to 0 makes the bar a busy indicator without a percentage.
-        m_dialog = new QProgressDialog(m_label, u"Abbrechen"_s, 0, 0, &m_window);
-        m_dialog->setObjectName(u"dlgFortschritt"_s);
-        m_dialog->setWindowTitle(m_window.window()->windowTitle());
-        m_dialog->setWindowModality(Qt::WindowModal);
-        m_dialog->setMinimumDuration(0);
-        // With auto reset and close off, the dialog stays open until hidden or deleted here.
-        m_dialog->setAutoReset(false);
-        m_dialog->setAutoClose(false);
+        m_dialog = makeDialog(m_window);
         connect(m_dialog, &QProgressDialog::canceled, this, [this] {
+            // The dialog has hidden itself by now. It returns in its cancelling form if the work
+            // outlasts the delay. The timer starts first, so a Hold in the callback can stop it.
+            m_delay.start();
             if (m_cancel)
                 m_cancel();
         });
     }
+    // wasCanceled stays true from Cancel until Hold resets the dialog.
+    setForm(*m_dialog, m_label, m_dialog->wasCanceled());
     m_dialog->show();
 }
 
@@ -79,8 +107,12 @@
     m_holds += holding ? 1 : -1;
     if (holding) {
         m_delay.stop();
-        if (m_dialog != nullptr)
+        if (m_dialog != nullptr) {
             m_dialog->hide();
+            // The answer may let cancelled work go on, so the dialog must offer Cancel again:
+            // reset clears wasCanceled.
+            m_dialog->reset();
+        }
     } else if (m_holds == 0) {
         m_delay.start();
     }
@@ -104,11 +136,16 @@
     default:
         return false;
     }
-    // Only the window's own controls wait; the progress and any question asked
-    // meanwhile are windows of their own.
     const QWidget *widget = widgetOf(watched);
-    // Events for other top-level windows, such as this dialog or a message box, pass.
-    if (widget == nullptr || widget->window() != m_window.window())
+    if (widget == nullptr)
+        return false;
+    // The window's own controls wait. So does the dialog once it is cancelled: Escape or a Close
+    // would hide it and run the callback a second time.
+    const QWidget *top = widget->window();
+    const bool cancelling = m_dialog != nullptr && m_dialog->wasCanceled();
+    // Events for other top-level windows, such as a message box, pass, and so do those for the
+    // dialog before Cancel.
+    if (top != m_window.window() && !(cancelling && top == m_dialog))
         return false;
     // The event is ignored and consumed, so a Close leaves the window open.
     event->ignore();
